The completion path can miss the end of a run. When the two IRPs of the last transfer set complete on two processors at once, the first half may drop its count in pending_ only after the second half has finished the set. The count then reaches zero, but allReturned_ is never signalled and, after a failed IRP, no recovery is posted. A stop can wait forever, and a failed stream stays dead. Whichever half brings the count to zero once the stream has stopped, the end of the run should be handled exactly once.

Each IRP in flight holds one count in pending_. In CheckSet, the half of a pair for which MarkCompleted answers false drops its own count with a bare --pending_ and returns. The other half keeps its count until the end of FinishSet, and only there is the result compared with zero. That comparison guards everything that ends a run: the KzStatPacketErrors count, the call to PostRecover and the raising of allReturnedDue_, which LeaveCompletion turns into the allReturned_ event.

This is correct only if the first half always decrements before the second half finishes, and nothing enforces that order. The two halves meet inside MarkCompleted, but the first half's decrement comes after that call has returned. On another processor the second half can mark the pair complete, pass through FinishSet and take its own count away in between. The first half then makes the final decrement, and it ignores the result.

Take the last set with running_ already false and pending_ at 2. In the usual order the first half takes pending_ from 2 to 1, FinishSet takes it from 1 to 0, and the flag is raised. In the bad order FinishSet takes it from 2 to 1, sees a nonzero result and raises nothing, and then the first half takes it from 1 to 0 without looking. Both threads leave, inCompletion_ falls to 0, the exchange on allReturnedDue_ answers false, and KeSetEvent is never called. With the new lines the first half sees 0 together with a cleared running_ and raises the flag, so the last thread to leave signals the event.

The consequences are serious for such a narrow window. A stop waits until every IRP is back, so a missing allReturned_ event can leave the command thread blocked. If a failed IRP ended the run, stopError_ is set but PostRecover is never reached, so the stream does not come back by itself. Nothing else in flight can repair this, because pending_ is already zero.

The simplest repair would be to copy the whole block from FinishSet into the early return of CheckSet, but then two copies of the recovery rule would have to stay in step. Another option is to let FinishSet subtract 2 and have the first half leave pending_ alone. That relies on both halves always having been counted at submission, which I would still have to check for every URB mode. I prefer to keep one count per half and have both decrements apply the same test, doing nothing more than raising allReturnedDue_.

The work that ends the run then moves to LeaveCompletion, which both paths already go through. The thread that brings inCompletion_ to zero and consumes the flag counts KzStatPacketErrors, posts recovery if stopError_ is set and stopping_ is not, and signals allReturned_. KeSetEvent has to stay the last statement, because a waiter may free the engine as soon as the event is set. The statistic and PostRecover therefore come before it, in the same relative order as today.

Exactly one atomic decrement can produce zero, so the flag is raised once per run, and the exchange lets only one thread consume it. Testing running_ in the first half is safe as well: if the second half was the one to finish first, it either resubmitted the set, whose IRPs carry new counts, or found running_ already cleared. Recovery may now be posted slightly later, when the last thread leaves rather than inside FinishSet, which does no harm because it is still posted before the event. The comment on failed IRPs names FinishSet as the place that posts recovery, so it has to be corrected.

A test should complete the last pair from two threads many times, with running_ cleared beforehand, and require that allReturned_ is set every time. A second case should fail an IRP and expect a single recovery and a single end-of-run count, and a third should do the same while stopping_ is set and expect no recovery. Completing the halves one after the other, IN first and then OUT first, should give the same results as now.

@@ -40,14 +40,21 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Only the thread that brings inCompletion_ to zero can signal. The exchange consumes
-// allReturnedDue_, so one raised flag gives one KeSetEvent even if several threads leave at once.
+// Only the thread that brings inCompletion_ to zero can end the run. The exchange consumes
+// allReturnedDue_, so one raised flag ends the run once even if several threads leave at once.
 void KzUsbStreamEngine::LeaveCompletion() {
+    if (--inCompletion_ != 0 || !allReturnedDue_.exchange(false)) {
+        return;
+    }
+    // Every IRP is back and no set is being finished. Either half of the last pair may have
+    // dropped the final count, so the end of the run is handled here and not in FinishSet.
+    KzStatisticsCount(KzStatPacketErrors);
+    if (stopError_ && !stopping_) {
+        PostRecover();
+    }
     // The last touch of the engine on this path: once the event is set, the sets (or the whole
     // engine) may go.
-    if (--inCompletion_ == 0 && allReturnedDue_.exchange(false)) {
-        KeSetEvent(&allReturned_, 0, FALSE);
-    }
+    KeSetEvent(&allReturned_, 0, FALSE);
 }
 
 // Appends one record to a ring of KZ_STREAM_TRACE_RECORDS entries. fetch_add gives each caller its
@@ -82,7 +89,11 @@
     if (!set.MarkCompleted(in)) {
         // The first half of the pair drops its own count. The second half keeps its count until
         // FinishSet removes it, so pending_ cannot reach zero while a set is still being finished.
-        --pending_;
+        // The second half may already have finished the set on another processor. This count is
+        // then the last one, and the end of the run has to be noted here.
+        if (--pending_ == 0 && !running_) {
+            allReturnedDue_ = true;
+        }
         return;
     }
     // 2: timing.
@@ -151,9 +162,9 @@
     const bool outSent = outUrb.NumberOfPackets != 0;
     const bool inIrpFailed = inSent && !NT_SUCCESS(inStatus);
     const bool outIrpFailed = outSent && !NT_SUCCESS(outStatus);
-    // A failed IRP clears running_ and marks the stop as an error. The set is still queued, so
-    // FinishSet skips processing and, once the last pending count goes, posts recovery. The stored
-    // status is the IN status unless IN succeeded.
+    // A failed IRP clears running_ and marks the stop as an error. The set is still queued, and
+    // FinishSet skips its processing. Once the last pending count is gone, LeaveCompletion posts
+    // recovery. The stored status is the IN status unless IN succeeded.
     if (inIrpFailed || outIrpFailed) {
         KzStatisticsStore(KzStatLastCompletionStatus,
                           static_cast<std::uint32_t>(NT_SUCCESS(inStatus) ? outStatus : inStatus));
@@ -289,13 +300,10 @@
     if (!running_) {
         KeSetEvent(&stopSeen_, 0, FALSE);
     }
-    // The set's own count goes; the IRPs just sent (if any) carry their own.
+    // The set's own count goes; the IRPs just sent (if any) carry their own. If the first half of
+    // the pair has not dropped its count yet, that half reaches zero and raises the flag instead.
     if (--pending_ == 0 && !running_) {
-        KzStatisticsCount(KzStatPacketErrors);
-        if (stopError_ && !stopping_) {
-            PostRecover();
-        }
-        allReturnedDue_ = true;  // set by the last thread leaving the completion path
+        allReturnedDue_ = true;  // consumed by the last thread leaving the completion path
     }
 }
 
